PlaceOnGround reports success for a vehicle without moving it, so a wagon left in the air or below the surface stays there while the script is told it stands properly. Vehicles should come to rest on the ground beneath them, allowing for their size. Where part of the vehicle would have no ground, or the ground is too uneven, the call should answer false and leave it in place.

PlaceOnGround looks up a SimPed first, and when there is none it returns EntityExists(entity). For a vehicle handle that means true with nothing moved. The native host passes this bool straight to the script, so a script that creates a wagon at a guessed height and then places it has no sign that it still hangs there. With flat ground at 10, a vehicle at (0, 0, 13) gets true today and keeps z = 13. With the change it gets true and z = 10.

I handle vehicles in a branch of their own before the ped lookup, so the ped lookup and the EntityExists answer after it stay as they are. Reusing StandingHeight, which Terrain offers for peds, would be shorter, but it is the wrong height here: it keeps a ped swimming on deep water, and a wagon should not float. GroundHeight gives the bed under water, so a vehicle in a river rests on the bottom.

A single height at the centre is also not enough, because a vehicle covers more ground than a ped. On a slope rising 0.2 per metre along x, with 12 at the centre, the uphill corners 1.5 m away lie at 12.3, and placing the vehicle at 12 would sink them. VehicleRestHeight therefore samples the centre and four corners and takes the highest value, 12.3 in this case. SimVehicle has no heading, so the footprint is a square aligned with the axes, and one size serves every model. That is coarse, but it is deterministic and needs no new model data.

Taking the highest sample has a bad case at a cliff edge. If some corners are at 10 and the centre is at 2, the vehicle would hang 8 m above the ground at its centre. I refuse placement when the samples differ by more than 2 m; a difference of exactly 2 m is still accepted. A centre or corner without ground also gives false, which covers a vehicle partly over the edge of the map. In both cases the function returns before MoveEntity, so the position is unchanged. The limits are judgement calls, and I keep them as named constants so they are easy to tune. Scripts that ignore the result see only the new height, but one that checks it can now get false for a vehicle, which is intended.

Tests should pin down a vehicle lowered onto flat ground and one raised from below it, the slope example at 12.3 within a small tolerance, and a vehicle in deep water resting on the bed. They should also check false with an unchanged position across a tall cliff and beside a void. MoveEntity takes any entity handle and probably carries a vehicle's occupants along, but that still has to be checked with a driver aboard. An unknown handle should keep answering as EntityExists does.

@@ -7,6 +7,33 @@
 namespace {
 constexpr float kOnGroundTolerance = 0.5f;  // a new ped this close to the ground stands on it
 constexpr float kProbeAllowance = 0.05f;    // a probe from the ground's own height finds it
+constexpr float kVehicleHalfSize = 1.5f;    // a vehicle's corners lie this far out in x and y
+constexpr float kVehicleMaxStep = 2.0f;     // on ground more uneven than this it cannot stand
+
+// Where a vehicle centred at (x, y) rests: on the highest ground under its centre and corners
+// (under water, on the bed). False where one of them has no ground or the ground is too uneven.
+bool VehicleRestHeight(const Terrain& terrain, float x, float y, float* height) {
+    if (!terrain.HasGround(x, y)) {
+        return false;
+    }
+    float lowest = terrain.GroundHeight(x, y);
+    float highest = lowest;
+    for (const float dx : {-kVehicleHalfSize, kVehicleHalfSize}) {
+        for (const float dy : {-kVehicleHalfSize, kVehicleHalfSize}) {
+            if (!terrain.HasGround(x + dx, y + dy)) {
+                return false;
+            }
+            const float ground = terrain.GroundHeight(x + dx, y + dy);
+            lowest = std::fmin(lowest, ground);
+            highest = std::fmax(highest, ground);
+        }
+    }
+    if (highest - lowest > kVehicleMaxStep) {
+        return false;
+    }
+    *height = highest;
+    return true;
+}
 }  // namespace
 
 void World::RequestCollision(const Vec3& pos) {
@@ -52,6 +79,14 @@
 }
 
 bool World::PlaceOnGround(int32_t entity) {
+    if (const SimVehicle* vehicle = FindVehicle(entity)) {
+        float height = 0;
+        if (!VehicleRestHeight(terrain, vehicle->pos.x, vehicle->pos.y, &height)) {
+            return false;
+        }
+        MoveEntity(entity, Vec3{vehicle->pos.x, vehicle->pos.y, height});
+        return true;
+    }
     SimPed* ped = FindPed(entity);
     if (ped == nullptr) {
         return EntityExists(entity);
